The crash report tests leave much of the report's documented behaviour unpinned. Real faults beyond integer division are only a write, a stack overflow and an illegal opcode, and for those three any report with a call stack heading passes, even if the stack names nothing useful. Stack dumps run only with a label and a skip of 0. Please cover read faults, bus errors and floating point division, and require the stack to name the function that faulted. Also cover unlabelled and skipping dumps, the 32 frame limit, early list ends and exactly how text is cut.

The crash report is what remains when the game dies on a player's machine, so its tests should fail whenever the report stops being useful. The table of faults in OtherFaultsGetTheirCodesAndNames has three entries: a write to address 16, endless recursion and a trap instruction. After matching each case's line, the test asks only that the text contains "Call stack (". That is a thin check for the part of the report a developer reads first.

Take a report whose stack came out as nothing but "--unknown--" frames. Under the present lines it passes, because the heading is there and the exception line matches. The point of giving each fault a function of its own is that the report can name it, so I want the table to carry that name. With the new lines the crash_illegal case also needs "! crash_illegal()" in the text, and the same broken report fails with the log text printed.

I look for the name anywhere in the stack instead of demanding it in the first frame. For a stack overflow, the instruction that runs out of stack could in some builds sit in a helper called from crash_recurse, probably with sanitizers enabled. The function still has to appear somewhere in the stack, which is what a reader needs. The existing heading check stays beside the new one, so nothing becomes looser.

The first missing fault is a read. An access violation can come from either direction, and only the write is tried today. A read of address 32 should give code C0000005, the words "access violation" and the address 0000000000000020. I leave the wording between the name and the address open, because the table pins that wording only for writes and I would rather not guess a sentence. The address differs from the 16 of the write case, so the two reports cannot be confused.

The second is a bus error. The signal table already maps SIGBUS with BUS_ADRERR to 0xC0000006, but that only calls the mapping function and no process actually receives the signal. Mapping 4096 bytes of an empty temporary file and touching the first byte makes the kernel raise exactly this fault. Raising the signal by hand with raise would be shorter, but it would carry a different si_code and no fault context, so it would not exercise what the handler sees in practice.

The third is a floating point division by zero. By default the processor returns infinity, so the child has to enable the trap with feenableexcept first. The compiler must not move the division ahead of that call or drop it as unused. A volatile divisor read after the call and a volatile result settle both points. The expected code is C000008E, and as with the bus error I match only that some text follows the colon, since the exact name is not something I can derive from the surrounding checks.

If tmpfile or mmap fails, the crash function returns instead of faulting. That is acceptable here, because the child then finishes its statement without exiting, and the death test reports that it failed to die. A broken environment therefore shows up as a failure and not as a silent pass. The new faults go through the same child process path as the others, so trap settings and mappings never leak into the parent.

The loop over signals compares codes and stops there. A code without a name would still give a poor report, so I also ask exception_code_name about each one. The SIGTERM row, whose code is 0, must have no name, and each of the other rows must have one. For example, SIGBUS with BUS_ADRERR gives 0xC0000006 now and after, but the test now also fails if that code has lost its name.

On the call stack text, platform/crash_report.h promises that a slot holding -1 ends the list and that the text is cut where it does not fit and always terminated. To test the first promise properly, the -1 has to stand in front of real frames. I format crash_divide alone, then crash_divide followed by -1, an address in fopen and 16, and require identical text with "Call stack (1 frames):" at its start. Comparing two outputs avoids repeating the symbol format in another regular expression.

For cutting, the useful property is that a short buffer receives the start of the whole text, and that nothing is written beyond the given size. I format the full text once and then repeat with sizes at the interesting edges. With three frames the heading including its line end is 23 characters, so size 24 must give exactly the heading, while size 23 must give it without the line end. Size 1 must give an empty string, and one more than the full length must give everything.

The buffer in that test is filled with '#' beforehand, and the byte just after the allowed size must still be '#'. Its length is the full text plus two, so this byte exists even for the largest size. I try seven sizes and not every possible one, because each call resolves three frames again and the sizes in between would add little. A guard that the full text is longer than 40 characters keeps the fixed sizes meaningful.

The dump helper dump_from_here passes "where" and 0, so neither the skip argument nor a missing label is tried. I leave that helper alone and use a pair of new ones, one calling the other, with a skip of 1 and a null label. The first frame must then be dump_through_helper, and dump_for_caller must not occur in the log. The text must not contain ": Call stack (" either, which is what a stray label would leave. The empty asm after each call keeps the frames in place, as it already does in dump_from_here.

The frame limit needs a stack deeper than 32. The recursive helper dumps from a depth of 40 and then from 60, which puts 41 and 61 of its own frames on the stack. Both headings must show the same count, and that count must be at most 32. The equality shows that the limit decides the number and not the depth. I do not demand exactly 32, because "up to 32 frames" leaves room for whether the skipped frames count towards it.

The extra headers are cfenv for the trap, sys/mman.h for the mapping and vector for the collected counts. feenableexcept is a glibc extension, which fits a test program that, as far as I can tell, is already tied to Linux through its signals and modules. What still has to be checked is a run with the project's sanitizer builds, since the new faults rely on no sanitizer check getting in before the processor does. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The crash report handler, call stack text and the symboliser, on real
 // faults in child processes and on this test program's own symbols.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 #include "base/log.h"
 #include "tests/support/test_support.h"
 
@@ -32,6 +35,28 @@
 }
 
 __attribute__((noinline)) void crash_illegal() { __builtin_trap(); }
+
+__attribute__((noinline)) int crash_read_low() {
+  const volatile int* volatile p = (const volatile int*)32;
+  return *p;
+}
+
+// Dividing by zero gives infinity unless the processor is told to trap it.
+__attribute__((noinline)) double crash_float_divide() {
+  feenableexcept(FE_DIVBYZERO);
+  volatile double zero = 0;  // read after the call, so the division stays behind it
+  volatile double q = 1.0 / zero;
+  return q;
+}
+
+// A page mapped past the end of its file has nothing behind it: touching it is a bus error.
+__attribute__((noinline)) int crash_past_file_end() {
+  FILE* f = tmpfile();
+  if (!f) return 0;
+  const volatile char* page = (const volatile char*)mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(f), 0);
+  if (page == MAP_FAILED) return 0;
+  return page[0];
+}
 
 // Points the log at a fresh folder with one log file, so a child's report
 // can be read back by the parent.
@@ -88,12 +113,18 @@
 TEST(CrashReportDeath, OtherFaultsGetTheirCodesAndNames) {
   struct Case {
     void (*run)();
-    const char* line;  // the report's first line after the code
+    const char* line;      // the report's first line after the code
+    const char* function;  // named in the call stack
   } cases[] = {
       {[] { crash_write_null(); },
-       "Exception C0000005 at [0-9A-F]{16}: access violation  attempt to write to memory at 0000000000000010\n"},
-      {[] { crash_recurse(0); }, "Exception C00000FD at [0-9A-F]{16}: stack overflow\n"},
-      {[] { crash_illegal(); }, "Exception C000001D at [0-9A-F]{16}: illegal opcode\n"},
+       "Exception C0000005 at [0-9A-F]{16}: access violation  attempt to write to memory at 0000000000000010\n",
+       "crash_write_null()"},
+      {[] { crash_read_low(); }, "Exception C0000005 at [0-9A-F]{16}: access violation[^\n]* 0000000000000020\n",
+       "crash_read_low()"},
+      {[] { crash_recurse(0); }, "Exception C00000FD at [0-9A-F]{16}: stack overflow\n", "crash_recurse(int)"},
+      {[] { crash_illegal(); }, "Exception C000001D at [0-9A-F]{16}: illegal opcode\n", "crash_illegal()"},
+      {[] { crash_float_divide(); }, "Exception C000008E at [0-9A-F]{16}: [^\n]+\n", "crash_float_divide()"},
+      {[] { crash_past_file_end(); }, "Exception C0000006 at [0-9A-F]{16}: [^\n]+\n", "crash_past_file_end()"},
   };
   for (const Case& c : cases) {
     LogFolder log;
@@ -106,6 +137,7 @@
     std::string text = log.text();
     EXPECT_TRUE(std::regex_search(text, std::regex(c.line))) << text;
     EXPECT_NE(text.find("Call stack ("), std::string::npos);
+    EXPECT_NE(text.find(std::string("! ") + c.function), std::string::npos) << text;
   }
 }
 
@@ -132,7 +164,11 @@
       {SIGSEGV, SEGV_MAPERR, 0xC0000005}, {SIGBUS, BUS_ADRALN, 0x80000002}, {SIGBUS, BUS_ADRERR, 0xC0000006},
       {SIGILL, ILL_PRVOPC, 0xC0000096}, {SIGILL, ILL_ILLOPN, 0xC000001D}, {SIGTERM, 0, 0},
   };
-  for (auto& s : signals) EXPECT_EQ(exception_code_for_signal(s.sig, s.si_code), s.code) << s.sig << "/" << s.si_code;
+  for (auto& s : signals) {
+    EXPECT_EQ(exception_code_for_signal(s.sig, s.si_code), s.code) << s.sig << "/" << s.si_code;
+    // Each code the report can print has a name to go with it; 0 has none.
+    EXPECT_EQ(exception_code_name(s.code) != nullptr, s.code != 0) << s.sig << "/" << s.si_code;
+  }
 }
 
 TEST(CallStack, NamesFunctionsLinesAndModules) {
@@ -161,6 +197,38 @@
   EXPECT_TRUE(symhlp_unload("test_crash_report", 0));
 }
 
+TEST(CallStack, MinusOneEndsTheListBeforeLaterFrames) {
+  LogFolder log;
+  register_exe_symbols();
+  void* alone[1] = {(void*)&crash_divide};
+  void* ended[4] = {(void*)&crash_divide, (void*)-1, (char*)&fopen + 1, (void*)16};
+  char want[8192], got[8192];
+  format_call_stack(alone, 1, want, sizeof(want));
+  format_call_stack(ended, 4, got, sizeof(got));
+  EXPECT_EQ(std::string(want).rfind("Call stack (1 frames):\n", 0), 0u) << want;
+  EXPECT_STREQ(got, want);
+  EXPECT_TRUE(symhlp_unload("test_crash_report", 0));
+}
+
+TEST(CallStack, CutTextIsTheStartOfTheWholeText) {
+  LogFolder log;
+  register_exe_symbols();
+  void* frames[3] = {(void*)&crash_divide, (char*)&fopen + 1, (void*)16};
+  char whole[8192];
+  format_call_stack(frames, 3, whole, sizeof(whole));
+  const std::string full = whole;
+  const int len = (int)full.size();
+  ASSERT_GT(len, 40);
+  // 24 bytes hold exactly the heading line, len + 1 exactly the whole text.
+  for (int size : {1, 23, 24, 40, len - 1, len, len + 1}) {
+    std::string buf(len + 2, '#');
+    format_call_stack(frames, 3, &buf[0], size);
+    EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1)) << size;
+    EXPECT_EQ(buf[size], '#') << size;  // nothing written past the given size
+  }
+  EXPECT_TRUE(symhlp_unload("test_crash_report", 0));
+}
+
 __attribute__((noinline)) void dump_from_here() {
   debug_dump_stack("where", 0);
   asm volatile("");  // keeps the call from becoming a jump, so this frame stays
@@ -175,6 +243,54 @@
   // Skip 0 leaves out only debug_dump_stack itself.
   EXPECT_TRUE(std::regex_search(text, std::regex("where: Call stack \\([0-9]+ frames\\):\n  0x[0-9a-f]+ [^ ]+! dump_from_here\\(\\)")))
       << text;
+}
+
+// The empty asm keeps these frames on the stack, as in dump_from_here.
+__attribute__((noinline)) void dump_for_caller(const char* label, int skip) {
+  debug_dump_stack(label, skip);
+  asm volatile("");
+}
+
+__attribute__((noinline)) void dump_through_helper(const char* label, int skip) {
+  dump_for_caller(label, skip);
+  asm volatile("");
+}
+
+// Dumps with depth + 1 frames of its own on the stack.
+__attribute__((noinline)) void dump_at_depth(int depth) {
+  if (depth > 0)
+    dump_at_depth(depth - 1);
+  else
+    debug_dump_stack("deep", 0);
+  asm volatile("");
+}
+
+TEST(CallStack, DumpStackSkipsInnerFramesAndNeedsNoLabel) {
+  LogFolder log;
+  register_exe_symbols();
+  dump_through_helper(nullptr, 1);
+  EXPECT_TRUE(symhlp_unload("test_crash_report", 0));
+  std::string text = log.text();
+  EXPECT_TRUE(std::regex_search(text, std::regex("Call stack \\([0-9]+ frames\\):\n  0x[0-9a-f]+ [^ ]+! dump_through_helper\\(")))
+      << text;
+  EXPECT_EQ(text.find("dump_for_caller"), std::string::npos) << text;
+  EXPECT_EQ(text.find(": Call stack ("), std::string::npos) << text;
+}
+
+TEST(CallStack, DumpStackStopsAtItsFrameLimit) {
+  LogFolder log;
+  register_exe_symbols();
+  dump_at_depth(40);
+  dump_at_depth(60);
+  EXPECT_TRUE(symhlp_unload("test_crash_report", 0));
+  std::string text = log.text();
+  std::vector<int> counts;
+  std::regex heading("deep: Call stack \\(([0-9]+) frames\\):\n  0x[0-9a-f]+ [^ ]+! dump_at_depth\\(int\\)");
+  for (std::sregex_iterator it(text.begin(), text.end(), heading), end; it != end; ++it)
+    counts.push_back(std::stoi((*it)[1]));
+  ASSERT_EQ(counts.size(), 2u) << text;
+  EXPECT_EQ(counts[0], counts[1]);  // the limit decides, not the depth
+  EXPECT_LE(counts[0], 32);
 }
 
 TEST(Symbols, LoadAndUnloadByNameOrPath) {
